The per-block control code repeats itself. The main tank and the branch tanks receive their diffusion, size and cut targets from two separate lists. Width is handed out in a second loop over the branches, far from the first. Each branch's shift and gain are set in different places, and the synced pre-delay has two forced recomputations that can both run in one block. The dry and wet gains are also started by duplicated statements. Please state each of these rules once, so a control cannot be updated for one stage and forgotten for another. The sound and the parameter behaviour must stay exactly as they are.

The weak spot is that `updateEngineTargets` spells out the same rule more than once. It sets `diffusion`, `size`, `lowCut` and `highCut` on `engine.tank`, then sets the same four on every branch tank from the same four local values. Nothing ties the two lists together. If someone adds a control that all tanks share, they have to remember both lists, and forgetting one gives a reverb whose main tank and branches quietly disagree.

Width has a milder form of the same problem. It is one value for the chorus, the main tank and every branch, but it is applied at the very end of the function, in a second loop over the same `ReverbEngine::numBranches` branches. A reader who wants to know what a branch receives per block has to join the two loops mentally.

The three branches' shifts and gains are scattered too. The two pitch branches get `setShift`, then `setFrozen` follows, then all three gains are set, and the frequency-shift branch gets its `setShift` last. Each branch really has one small group of settings: a shift amount, a direction and a gain in percent. Splitting the groups makes it easy to pair a branch index with the wrong parameter, and hard to notice when reading.

For the tanks I want a small aggregate in the anonymous namespace, `SharedTankTargets`, that holds the four values and has an `applyTo` taking a `DiffusionTank`. A lambda inside the function would also work, but a named type records which controls are common to all tanks, and the unit of the two cut values stays in the member names. The main tank and the branch tanks are both plain `DiffusionTank` objects with public ramps, so one function serves both.

Width stays out of that aggregate on purpose. A branch takes it through the virtual `setWidth`, which covers the stereo width of the branch's whole output, while the main tank takes it directly on its `width` ramp. Writing `tank.width` on a branch would bypass the branch's own handling. So the loop calls `applyTo` on the branch tank, sets the modulation depth and then calls `setWidth`, and the second loop is no longer needed.

Modulation depth stays out as well, because only the branch tanks receive it. It does not vary from branch to branch, so I compute it once before the loop from the shared diffusion value. The product is the same expression as today, `diffusionAmount * branchModDepthPerDiffusion`, with the diffusion read from the aggregate.

Take diffusion at 50 %, size at 100 % and width at 80 %. Today both lists set a diffusion target of 0.5 and a size target of 0.9, the branch tanks get a modulation depth of 0.01, and the width of 0.8 arrives later. With the aggregate, the same 0.5 and 0.9 are computed once and applied to the main tank and to each branch tank, the depth is still 0.01, and 0.8 goes to the chorus, the main tank and the branches. The multiplications keep their order, so the float results are identical and not merely close.

For the branch settings I use a local lambda that takes the branch index, the shift amount and references to the reverse and gain parameters. It has to be a lambda or a member function to reach `engine`, and a new member function would need a declaration in the header for something used in a single function. The shift is passed as a number and not as a parameter, because the pitch branches convert an interval index through `getIntervalSemitones` while the frequency-shift branch passes its value straight through. That difference remains visible at the three calls.

This changes the order of some calls within the block. Width reaches the branches before their shifts, and `setFrozen` runs before the shifts instead of between the shifts and the gains. These calls only set targets and state for the processing that follows, and the grain engine keeps its stereo placement apart from its ratio, so the order among them should not matter. The one order that could matter is feedback before freeze, because the engine ignores feedback while it is frozen and restores the earlier value on leaving. `setFeedback` still comes first.

The pre-delay code has duplicated logic of another kind. Switching to synced forces a recomputation with the stored note fraction, and a few lines later a changed note fraction forces another one. When both happen in the same block, the first result is overwritten at once. There are also three separate conditions that all depend on the sync state, although there are only two cases: synced uses the note and free uses the milliseconds.

I reduce that to one `if (sync)` with an `else`. Before it, I record whether this block switches to synced and store the new state. In the synced case the note fraction is compared, stored, and one forced update runs if either reason applies. Storing the fraction on every synced block is harmless, since an unchanged fraction is simply written over itself. While free, the stored fraction must stay untouched, as it does today, so the assignments belong inside the synced case.

As an example, suppose the stored fraction is 1/4, the stored timing is 120 BPM in 4/4, and within one block the user switches to synced and the note becomes 1/1. A whole note lasts four beats, which is 2 seconds. Today the first update gives 0.5 seconds and the second gives 2.0 seconds. With the single update the fraction is stored first, so the only result is 2.0 seconds. If only the switch happens, both versions give 0.5 seconds. A forced update with an empty position works from the stored fields alone, so skipping the intermediate one loses nothing. The later refresh from the host position stays as it is.

In `prepareAudio`, the dry and wet gains each get a `reset` and a `setCurrentAndTargetValue` with the same arguments apart from the level. A short lambda expresses the shared rule, including the `true` that ignores the enable flags, as the comment above it explains. It saves no lines, but the two gains can no longer start by different rules. I leave the one-off settings alone, such as the chorus rate with its clamp, because they have no counterpart to share with.

Tests should pin down equivalence. The most useful one renders a fixed input with non-default diffusion, size, cuts, width, shifts and gains, and compares the output with a reference taken from the present code, which the fixed random seeds of the engine make practical. A second should switch to synced and change the note between the same two blocks, then check that the delay corresponds to the new note. A third should switch back to free and confirm that the milliseconds apply from that block on.

@@ -34,6 +34,20 @@
 constexpr float chorusRateAtNoMod = 0.01f;
 // Per percent of Mod: 50 % gives 0.01 + 0.003 × 50 = 0.16.
 constexpr float chorusRatePerModPercent = 0.003f;
+
+/** The controls that the main tank and every branch tank take alike. */
+struct SharedTankTargets
+{
+    float diffusion, size, lowCutHz, highCutHz;
+
+    void applyTo (DiffusionTank& tank) const noexcept
+    {
+        tank.diffusion.setTargetValue (diffusion);
+        tank.size.setTargetValue (size);
+        tank.lowCut.setTargetValue (lowCutHz);
+        tank.highCut.setTargetValue (highCutHz);
+    }
+};
 
 /** The framework parameter that holds a value, inside the guard that the host and the editor see. */
 template <typename ParameterType>
@@ -159,10 +173,14 @@
 
     // Both gains start at the current levels with no ramp, so the first block does not fade in.
     // The enable flags are ignored here and take effect from the first block's targets.
-    dryGain.reset (sampleRate, levelRampSeconds);
-    dryGain.setCurrentAndTargetValue (levelToGain (dry->get(), true));
-    wetGain.reset (sampleRate, levelRampSeconds);
-    wetGain.setCurrentAndTargetValue (levelToGain (wet->get(), true));
+    const auto startAtLevel = [this] (juce::LinearSmoothedValue<float>& gain, const juce::AudioParameterFloat& level)
+    {
+        gain.reset (sampleRate, levelRampSeconds);
+        gain.setCurrentAndTargetValue (levelToGain (level.get(), true));
+    };
+
+    startAtLevel (dryGain, *dry);
+    startAtLevel (wetGain, *wet);
 }
 
 //==============================================================================
@@ -286,32 +304,26 @@
 void NovuAudioProcessor::updatePreDelay (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
     const auto sync = predelaySyncOption->get();
-
-    // On a switch to synced, the timing is recomputed once. A switch to free just falls through to
-    // the free time below.
-    if (sync != preDelayTiming.synced)
-    {
-        preDelayTiming.synced = sync;
-
-        if (sync)
-            preDelayTiming.update (true, {});
-    }
+    const auto switchedToSynced = sync && ! preDelayTiming.synced;
+    preDelayTiming.synced = sync;
 
     int numerator = 0, denominator = 0;
     // Note value v selects division index 31 - v, e.g. 18 gives index 13, which is 1/1, and
     // getNoteDivision fills in the fraction.
     getNoteDivision (noteDivisionIndexBase - predelayNoteTime->get(), numerator, denominator);
 
-    // Recomputed only when the note fraction changes, not on every block.
-    if (preDelayTiming.synced
-        && (numerator != preDelayTiming.noteNumerator || denominator != preDelayTiming.noteDenominator))
-    {
+    if (sync)
+    {
+        const auto noteChanged = numerator != preDelayTiming.noteNumerator || denominator != preDelayTiming.noteDenominator;
         preDelayTiming.noteNumerator = numerator;
         preDelayTiming.noteDenominator = denominator;
-        preDelayTiming.update (true, {});
-    }
-
-    if (! preDelayTiming.synced)
+
+        // Recomputed only on the switch to synced or when the note fraction changes, not on every
+        // block.
+        if (switchedToSynced || noteChanged)
+            preDelayTiming.update (true, {});
+    }
+    else
     {
         preDelayTiming.seconds = (float) (predelayFreeTime->get() * 0.001); // from milliseconds
     }
@@ -328,54 +340,46 @@
 {
     engine.setFeedback (feedback->get() * percent);
 
-    const auto diffusionAmount = diffusion->get() * percent;
     // Size 100 % gives 0.9 and 50 % gives 0.45.
-    const auto sizeAmount = size->get() * percent * sizeScale;
-    const auto lowCutHz = lowCut->get();
-    const auto highCutHz = hiCut->get();
-
-    engine.tank.diffusion.setTargetValue (diffusionAmount);
-    engine.tank.size.setTargetValue (sizeAmount);
-    engine.tank.lowCut.setTargetValue (lowCutHz);
-    engine.tank.highCut.setTargetValue (highCutHz);
+    const SharedTankTargets tankTargets { diffusion->get() * percent, size->get() * percent * sizeScale, lowCut->get(), hiCut->get() };
+    // Branch modulation grows with diffusion: 50 % diffusion gives depth 0.01.
+    const auto branchModDepth = tankTargets.diffusion * branchModDepthPerDiffusion;
+    // One width value drives the chorus, the main tank and every branch alike.
+    const auto stereoWidth = width->get() * percent;
+
+    engine.chorus.width.setTargetValue (stereoWidth);
+    tankTargets.applyTo (engine.tank);
+    engine.tank.width.setTargetValue (stereoWidth);
 
     for (int k = 0; k < ReverbEngine::numBranches; ++k)
     {
-        auto& branchTank = engine.getBranch (k).tank;
-        branchTank.diffusion.setTargetValue (diffusionAmount);
-        // Branch modulation grows with diffusion: 50 % diffusion gives depth 0.01.
-        branchTank.modDepth.setTargetValue (diffusionAmount * branchModDepthPerDiffusion);
-        branchTank.size.setTargetValue (sizeAmount);
-        branchTank.lowCut.setTargetValue (lowCutHz);
-        branchTank.highCut.setTargetValue (highCutHz);
-    }
+        auto& branch = engine.getBranch (k);
+        tankTargets.applyTo (branch.tank);
+        branch.tank.modDepth.setTargetValue (branchModDepth);
+        branch.setWidth (stereoWidth);
+    }
+
+    engine.setFrozen (freeze->get());
+
+    const auto setShiftAndGain = [this] (int branch, float shift, const juce::AudioParameterBool& reverse,
+                                         const juce::AudioParameterFloat& gain)
+    {
+        engine.getBranch (branch).setShift (shift, reverse.get());
+        engine.setBranchGain (branch, gain.get() * percent);
+    };
 
     // The interval index, 0 to 28, becomes semitones through getIntervalSemitones before it
     // reaches the branch.
-    engine.getBranch (ReverbEngine::pitchBranch1).setShift (getIntervalSemitones (pitchNote1->get()), pitchShift1Reverse->get());
-    engine.getBranch (ReverbEngine::pitchBranch2).setShift (getIntervalSemitones (pitchNote2->get()), pitchShift2Reverse->get());
-
-    engine.setFrozen (freeze->get());
-
-    engine.setBranchGain (ReverbEngine::pitchBranch1, pitchShift1Gain->get() * percent);
-    engine.setBranchGain (ReverbEngine::pitchBranch2, pitchShift2Gain->get() * percent);
-    engine.setBranchGain (ReverbEngine::freqShiftBranch, freqShiftGain->get() * percent);
+    setShiftAndGain (ReverbEngine::pitchBranch1, getIntervalSemitones (pitchNote1->get()), *pitchShift1Reverse, *pitchShift1Gain);
+    setShiftAndGain (ReverbEngine::pitchBranch2, getIntervalSemitones (pitchNote2->get()), *pitchShift2Reverse, *pitchShift2Gain);
 
     // The frequency-shift branch receives the frequency parameter's value unconverted, not
     // semitones.
-    engine.getBranch (ReverbEngine::freqShiftBranch).setShift (freqShiftFreq->get(), freqShiftReverse->get());
+    setShiftAndGain (ReverbEngine::freqShiftBranch, freqShiftFreq->get(), *freqShiftReverse, *freqShiftGain);
 
     const auto modAmount = mod->get();
     // The clamp keeps the rate within 0 to 1. Across the Mod range the sum stays between 0.01 and
     // 0.31.
     engine.chorus.rate.setTargetValue (juce::jlimit (0.0f, 1.0f, chorusRateAtNoMod + chorusRatePerModPercent * modAmount));
     engine.chorus.depth.setTargetValue (modAmount * percent);
-
-    // One width value drives the chorus, the main tank and every branch alike.
-    const auto stereoWidth = width->get() * percent;
-    engine.chorus.width.setTargetValue (stereoWidth);
-    engine.tank.width.setTargetValue (stereoWidth);
-
-    for (int k = 0; k < ReverbEngine::numBranches; ++k)
-        engine.getBranch (k).setWidth (stereoWidth);
-}
+}
